The ten functor slots of a component are spelled out separately for building the defaults, for writing and reading the archive record, and for carrying values between a bank component and its working copy. A comment has to warn that the first two lists must change together, and the compiler accepts a slot that is missing from any of them. The slots, their default classes and their archive order should be stated in a single place that all three operations follow, and a forgotten slot should fail the build. Stored records and carried values must stay exactly as they are.

The knowledge of which slots a component has is spread over three hand-written sequences. MakeDefault assigns a default functor to each of the ten members of MaterialFunctors. Serialize calls SerializeSlot ten times and names the same ten concrete classes again as template arguments. TakeValuesFrom then calls CopySlot for seven of the slots, after setting the boiling point, dew point and latent heat by value. Nothing connects these sequences except the care of whoever works on them.

The present code admits the weakness itself. The comment in MakeDefault says that Serialize names the same ten classes and that the two lists have to change together, because otherwise the record of an empty slot would lose the shape of a default component's record. A rule that exists only in a comment is easy to break, and breaking it gives no error at build time.

The consequences differ by place. If the default class changes in MakeDefault but not in Serialize, a component with an empty slot writes a placeholder of the old class, while a component created for loading holds a functor of the new class there. If the two classes store different fields, every slot after that one is read from the wrong position. If a slot is missing from TakeValuesFrom, the value a user edits in the working copy is silently not taken over.

I therefore want one table that holds, for each slot, the member of MaterialFunctors and its default class, in archive order. The three operations then walk that table. Each row is a SlotRow, whose type carries the default class and the slot's functor type, and whose only data is a pointer to the member. A small function, Row, lets an entry name only the default class, since the functor type is deduced from the member.

A pointer to a member is the right handle because the operations work on different objects. MakeDefault fills a fresh MaterialFunctors, Serialize works on m_functors, and TakeValuesFrom needs the same slot of two components at once. A visitor that hands out references to the slots of one object would serve the first two, but the third would need a second visitor for pairs, and with it a second list.

The rows have different types, so an array cannot hold them, and kSlotTable is a constexpr std::tuple. ForEachSlot passes each row to a visitor through std::apply and a fold over the comma operator. That fold evaluates strictly from left to right, which matters here because the order of the visits is the order of the records in the archive. A preprocessor list would also work, but it would hide the types from the compiler's checks and read worse.

A single table can still miss a member that the struct gains later, so I add a static_assert. It compares the number of rows times the size of one unique_ptr with sizeof(MaterialFunctors). This holds because the struct contains only unique_ptr members with the default deleter, all of which have the same size. The check does not notice a member listed twice while another is left out, but it catches the likely mistake, a new slot that nobody enters in the table.

Take an eleventh slot as an example, with 8-byte pointers. Today, declaring it in the struct compiles, and it is neither given a default, nor written, nor copied until someone remembers all three places. With the table, the ten rows account for 80 bytes while the struct has 88, so the build stops with a message that names the table. A second static_assert, in SlotRow, rejects a default class that does not derive from the slot's functor class.

SerializeSlot keeps its behaviour and only changes what it receives. It takes the row and the functors, looks the slot up, and serializes the functor when there is one. Otherwise it creates a placeholder of the row's default class and serializes that. A component built with MaterialFunctors{}, as the extract column tray test does, has ten null slots. Storing it writes ten default records today, from CSimpleBoilPointOnPFunctor to CHenryRegressionFunctor, and the table yields the same ten classes in the same order.

The values need more care than the records. Boiling point, dew point and latent heat are carried over through GetStdBoilPoint, GetStdDewPoint and GetStdLatentHeat of the edited component and the matching setters. These methods are virtual, and copying the stored value straight from functor to functor would bypass any override. It would also change the result for an empty source slot, where the getter still gives an answer that is then set. So I keep those three calls as they are.

CopySlot must then pass over these three rows. Their functor classes derive from CSingleValueFunctor, which has no CopyFrom, so an ordinary runtime condition would not even compile. An if constexpr on that base class discards the call for them and leaves the other seven, in the order they have now. The limit is that a further single-value slot would still need its own getter and setter call in TakeValuesFrom, and the comment on CopySlot says so.

For the seven other slots the rule stays that both sides must be filled. If a bank component has no density functor, its working copy keeps the density coefficients it was constructed with, because source is null. If the target is null and the source is filled, nothing is created. Both cases give the same outcome before and after, since the condition on target and source is unchanged and only the way the two pointers are found differs.

I leave the signatures alone, so callers such as the built-in materials, which start from MakeDefault, and the bank, which asks for working copies, need no change. The templated lambda in MakeDefault needs C++20, which the program already relies on through the requires clauses in the archive header. The table lives in an unnamed namespace ahead of MakeDefault, where the functor headers have already made every class complete. The new standard headers are tuple, type_traits and utility, the last of which the existing std::move calls should have had anyway.

A test should pin down the archive bytes, because that is where a mistake would do lasting damage. Storing a default component and one with ten empty slots, both with the same ID and texts, should give identical records, and storing, loading and storing again should reproduce them. A second test should set a distinct value or coefficient set in every slot, take a working copy and compare all ten, which also shows that the three single-value slots still arrive. The completeness check needs no test of its own, since it runs with every build.

@@ -4,8 +4,9 @@
  * configure calls then do nothing. GetEnthalpyTerms chooses between the liquid and the gas law,
  * and GetEnthalpy and, for liquid and gas, GetCp both derive from it, so the two agree. The rule
  * for components that are gases at ambient conditions feeds that choice and the condensation test.
- * Serialization visits the slots in one fixed order, and TakeValuesFrom carries values between a
- * bank component and its working copy.
+ * kSlotTable names every slot with its default class, in archive order. The defaults, the
+ * serialization and TakeValuesFrom, which carries values between a bank component and its working
+ * copy, all walk that table.
  */
 #include "engine/thermo/SimuMaterial.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_SERIAL(CSimuMaterial, CBaseSimuObject, VERSIONABLE_SCHEMA | 0)
 
@@ -34,22 +38,60 @@
 MaterialFunctors& MaterialFunctors::operator=(MaterialFunctors&&) noexcept = default;
 MaterialFunctors::~MaterialFunctors() = default;
 
+namespace {
+
+// One row of the slot table: a member of MaterialFunctors and, in the type, the class that fills
+// it by default.
+template <typename DefaultFunctor, typename Functor>
+struct SlotRow {
+    static_assert(std::is_base_of_v<Functor, DefaultFunctor>, "the default class does not fit the slot");
+
+    std::unique_ptr<Functor> MaterialFunctors::*member;
+};
+
+// Lets a table entry name its default class alone; the functor type follows from the member.
+template <typename DefaultFunctor, typename Functor>
+constexpr SlotRow<DefaultFunctor, Functor> Row(std::unique_ptr<Functor> MaterialFunctors::*member)
+{
+    return {member};
+}
+
+// The one list of the slots. The default class fills the slot of a new component and also stands
+// in for an empty slot in the archive, so both records have the same shape. The order of the rows
+// is the order of the records: moving a row or changing its class changes the archive format.
+constexpr std::tuple kSlotTable{
+    Row<CSimpleBoilPointOnPFunctor>(&MaterialFunctors::boilPoint),
+    Row<CSimpleDewPointOnPFunctor>(&MaterialFunctors::dewPoint),
+    Row<CDensityRegressionFunctor>(&MaterialFunctors::density),
+    Row<CEnthalpyRegressionFunctor>(&MaterialFunctors::enthalpy),
+    Row<CSimpleLatentHeatFunctor>(&MaterialFunctors::latentHeat),
+    Row<CSimpleCPFunctor>(&MaterialFunctors::heatCapacity),
+    Row<CEquilPRegressionFunctor>(&MaterialFunctors::vapourPressure),
+    Row<CActivtyRegressionFunctor>(&MaterialFunctors::activity),
+    Row<CSimplePhaseEquilibriumFunctor>(&MaterialFunctors::phaseEquilibrium),
+    Row<CHenryRegressionFunctor>(&MaterialFunctors::henry),
+};
+
+// MaterialFunctors holds nothing but its slots, all of one size, so its size tells their number.
+static_assert(std::tuple_size_v<decltype(kSlotTable)> * sizeof(std::unique_ptr<CDensityFunctor>) ==
+                  sizeof(MaterialFunctors),
+              "kSlotTable must have one row for every slot of MaterialFunctors");
+
+// Calls visit with each row in table order; the fold over the comma runs from left to right.
+template <typename Visitor>
+void ForEachSlot(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, kSlotTable);
+}
+
+} // namespace
+
 MaterialFunctors MaterialFunctors::MakeDefault()
 {
     MaterialFunctors functors;
-    // Serialize names the same ten classes as the defaults for empty slots. The two lists have to
-    // change together, or the record of an empty slot would no longer have the shape of a default
-    // component's record.
-    functors.boilPoint = std::make_unique<CSimpleBoilPointOnPFunctor>();
-    functors.dewPoint = std::make_unique<CSimpleDewPointOnPFunctor>();
-    functors.density = std::make_unique<CDensityRegressionFunctor>();
-    functors.enthalpy = std::make_unique<CEnthalpyRegressionFunctor>();
-    functors.latentHeat = std::make_unique<CSimpleLatentHeatFunctor>();
-    functors.heatCapacity = std::make_unique<CSimpleCPFunctor>();
-    functors.vapourPressure = std::make_unique<CEquilPRegressionFunctor>();
-    functors.activity = std::make_unique<CActivtyRegressionFunctor>();
-    functors.phaseEquilibrium = std::make_unique<CSimplePhaseEquilibriumFunctor>();
-    functors.henry = std::make_unique<CHenryRegressionFunctor>();
+    ForEachSlot([&functors]<typename DefaultFunctor, typename Functor>(const SlotRow<DefaultFunctor, Functor>& row) {
+        functors.*row.member = std::make_unique<DefaultFunctor>();
+    });
     return functors;
 }
 
@@ -63,8 +105,9 @@
 // A slot's record; an empty slot writes (and reads into) a throw-away
 // functor of the default class so the record keeps its shape.
 template <typename DefaultFunctor, typename Functor>
-void SerializeSlot(CArchive& ar, const std::unique_ptr<Functor>& slot)
-{
+void SerializeSlot(CArchive& ar, const SlotRow<DefaultFunctor, Functor>& row, const MaterialFunctors& functors)
+{
+    const std::unique_ptr<Functor>& slot = functors.*row.member;
     if (slot) {
         slot->Serialize(ar);
     } else {
@@ -109,18 +152,8 @@
         // move past it; no branch depends on it.
         ar >> version >> m_cas >> m_formula >> m_molecularWeight;
     }
-    // The slots follow in the order in which MaterialFunctors declares them. Moving one of these
-    // lines changes the archive format.
-    SerializeSlot<CSimpleBoilPointOnPFunctor>(ar, m_functors.boilPoint);
-    SerializeSlot<CSimpleDewPointOnPFunctor>(ar, m_functors.dewPoint);
-    SerializeSlot<CDensityRegressionFunctor>(ar, m_functors.density);
-    SerializeSlot<CEnthalpyRegressionFunctor>(ar, m_functors.enthalpy);
-    SerializeSlot<CSimpleLatentHeatFunctor>(ar, m_functors.latentHeat);
-    SerializeSlot<CSimpleCPFunctor>(ar, m_functors.heatCapacity);
-    SerializeSlot<CEquilPRegressionFunctor>(ar, m_functors.vapourPressure);
-    SerializeSlot<CActivtyRegressionFunctor>(ar, m_functors.activity);
-    SerializeSlot<CSimplePhaseEquilibriumFunctor>(ar, m_functors.phaseEquilibrium);
-    SerializeSlot<CHenryRegressionFunctor>(ar, m_functors.henry);
+    // The slots follow in the order of kSlotTable, for storing and loading alike.
+    ForEachSlot([this, &ar](const auto& row) { SerializeSlot(ar, row, m_functors); });
 }
 
 void CSimuMaterial::SetCAS(const CString& cas)
@@ -364,13 +397,19 @@
 
 namespace {
 
-template <typename Functor>
-void CopySlot(const std::unique_ptr<Functor>& target, const std::unique_ptr<Functor>& source)
-{
-    // Both slots must be filled. A target without a source keeps its own coefficients, and a
-    // source without a target is ignored, so copying never creates or removes a functor.
-    if (target && source) {
-        target->CopyFrom(*source);
+// Copies the coefficients of one slot. The single-value functors have no CopyFrom and are passed
+// over here: TakeValuesFrom carries each of them with a getter and setter call of its own.
+template <typename DefaultFunctor, typename Functor>
+void CopySlot(const SlotRow<DefaultFunctor, Functor>& row, MaterialFunctors& to, const MaterialFunctors& from)
+{
+    if constexpr (!std::is_base_of_v<CSingleValueFunctor, Functor>) {
+        const std::unique_ptr<Functor>& target = to.*row.member;
+        const std::unique_ptr<Functor>& source = from.*row.member;
+        // Both slots must be filled. A target without a source keeps its own coefficients, and a
+        // source without a target is ignored, so copying never creates or removes a functor.
+        if (target && source) {
+            target->CopyFrom(*source);
+        }
     }
 }
 
@@ -390,13 +429,8 @@
     SetBoilPoint(edited.GetStdBoilPoint());
     SetDewPoint(edited.GetStdDewPoint());
     SetLatentHeat(edited.GetStdLatentHeat());
-    CopySlot(m_functors.density, edited.m_functors.density);
-    CopySlot(m_functors.enthalpy, edited.m_functors.enthalpy);
-    CopySlot(m_functors.heatCapacity, edited.m_functors.heatCapacity);
-    CopySlot(m_functors.vapourPressure, edited.m_functors.vapourPressure);
-    CopySlot(m_functors.activity, edited.m_functors.activity);
-    CopySlot(m_functors.phaseEquilibrium, edited.m_functors.phaseEquilibrium);
-    CopySlot(m_functors.henry, edited.m_functors.henry);
+    // All other slots of the table go through CopyFrom.
+    ForEachSlot([this, &edited](const auto& row) { CopySlot(row, m_functors, edited.m_functors); });
 }
 
 // The copy starts with default functors in all ten slots, which gives every CopySlot a target. It
